The file dialog must refuse the site database's side files when they are typed, just as it refuses the database, but the typed-target test only tries `kva.DB`. Extend it to the `-wal`, `-shm` and `-journal` names, for saving and opening, and check that the process keeps its locks. Also check that symbolic and hard links to the `-wal` and `-shm` files are recognised as database files.

`RefusesTheDatabaseTypedAsATarget` opens one dialog per action, types `kva.DB`, records the number of boxes while the dialog is still up, and then types an ordinary file that must be accepted. The database's own name is therefore the only refused name it tries. `chooseFile()` promises more: its header says the side files are refused as well. That matters because closing any descriptor of the database or its `-shm` drops the locks this process holds on that file. If the dialog compared the typed name with the database name alone, this test would still pass.

I keep one dialog per action and type the four names into it in turn, before the ordinary target. A separate dialog for each name would also work, but it would repeat the accepted target four times per action. Typing again after a refusal is something the test already does. If a name is wrongly accepted, the dialog closes, so the callback sets `refusedWhileUp` to -1 and returns instead of typing into a closed dialog. The final count then fails the test.

For the Save action today, the input is `kva.DB` followed by `new.txt`: `refusedWhileUp` is 1, `boxes` holds one prompt, and the chosen path is `new.txt`. With the four names, `refusedWhileUp` and `boxes.size()` must both be 4, and the chosen path is still `new.txt`. Each prompt must contain the name typed at the same position, so a refusal of `KVA.db-wal` that spoke only of `KVA.db` would fail. The `-journal` name is useful because that file probably does not exist while the database is in WAL mode, so it has to be refused by name. `kva.DB` stays in the list and keeps the check on letter case.

The test also has to show that refusing a name does no harm. I take `siteLocks()` before the first dialog, require at least one lock on the `-shm`, and compare with `keepsLocks` after each action. Requiring equal counts would be too strict, because the number of locks changes with the reads that other connections happen to run. What counts is that a file which had locks still has some.

The other gap concerns links. `isDatabaseFile()` is documented to follow symbolic and hard links to the side files too, while the link cases in this table probably lead only to `KVA.db`. After the working directory is restored, I make one link of each kind to the `-wal` and the `-shm`, and expect `isDatabaseFile()` to be true and `databaseFileRefusal()` to be non-empty for each. For example, `soft-wal` in the other folder does not have a database name, so only the file it leads to can identify it. Creating the hard link also proves that the side file exists, since `::link` fails without it. I leave `-journal` out of this part for that reason. No product code has to change, because these checks follow from what the two headers already promise.

@@ -85,18 +85,27 @@
 }
 
 TEST_F(FileDialog, RefusesTheDatabaseTypedAsATarget) {
+    const kva::test::SiteLocks before = kva::test::siteLocks();
+    ASSERT_GT(before.shm, 0) << "no lock to lose: the test would prove nothing";
+    // The database in another letter case, and its side files, there or not.
+    const QStringList names = {"kva.DB", "KVA.db-wal", "KVA.db-shm", "KVA.db-journal"};
     for (auto action : {kva::ui::FileAction::Save, kva::ui::FileAction::Open}) {
         boxes.clear();
         int refusedWhileUp = -1;
         const QString other = site.path(action == kva::ui::FileAction::Save ? "new.txt" : "note.txt");
         const QString chosen = choose(action, "export", [&](QDialog* d) {
-            kva::test::typeIntoFileDialog(d, site.path("kva.DB"));
-            refusedWhileUp = d->isVisible() ? int(boxes.size()) : -1;
+            for (const QString& name : names) {
+                kva::test::typeIntoFileDialog(d, site.path(name));
+                refusedWhileUp = d->isVisible() ? int(boxes.size()) : -1;
+                if (refusedWhileUp < 0) return;  // taken: the dialog is gone
+            }
             kva::test::typeIntoFileDialog(d, other);
         });
-        EXPECT_EQ(refusedWhileUp, 1);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].contains("kva.DB")) << boxes[0].toStdString();
+        EXPECT_EQ(refusedWhileUp, names.size());
+        ASSERT_EQ(boxes.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(boxes[i].contains(names[i])) << boxes[i].toStdString();
+        EXPECT_PRED2(kva::test::keepsLocks, kva::test::siteLocks(), before);
         EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(other));
     }
 }
@@ -165,6 +174,18 @@
         EXPECT_EQ(kva::databaseFileRefusal(c.path).isEmpty(), !c.database) << c.path.toStdString();
     }
     QDir::setCurrent(cwd);
+    // A link to a side file is known as one to KVA.db is.
+    for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QByteArray file = QFile::encodeName(site.path("KVA.db" + side));
+        const QString soft = other + "/soft" + side;
+        const QString hard = other + "/hard" + side;
+        ASSERT_EQ(::symlink(file.constData(), QFile::encodeName(soft).constData()), 0);
+        ASSERT_EQ(::link(file.constData(), QFile::encodeName(hard).constData()), 0);
+        for (const QString& path : {soft, hard}) {
+            EXPECT_TRUE(kva::isDatabaseFile(path)) << path.toStdString();
+            EXPECT_FALSE(kva::databaseFileRefusal(path).isEmpty()) << path.toStdString();
+        }
+    }
 }
 
 } // namespace
